The font viewer can narrow its list only by kind, so with many installed fonts the user has to scroll to reach a family whose name is already known. Please add a search field above the list. It should keep the families whose names contain all typed words in any case, state how many of the total match, and keep the sample on a listed family, or blank when none matches. The search should survive a change of kind. Up, Down and the page keys should move through the matches, Enter should go to the list, and Escape should empty a filled field. With no search text, the list, count and sample stay as today.

FillFontList empties and refills ctrLstFonts through EnumerateFonts, writes the total into lblFontsCount, and then selects row 0. Nothing in this sequence takes a name into account. The left column holds only the list and the count label, so a user who knows part of a family's name still has to scroll. What is missing is a second way of narrowing the list, by name, on top of the narrowing by kind.

The first decision is whether to leave the non-matching families out of the list or to hide them. Leaving them out would mean testing the name inside EnumFontFamProc, which is declared in the header, or running the whole enumeration again at each keystroke. It would also destroy the current item every time, so the selection would have to be restored by name. Hiding items with QListWidgetItem::setHidden keeps every item, its stored kind and the current row. A shorter search text can then bring families back without asking the system for its fonts again.

The header does not change, so the viewer gets no new member for the field. I give the field an object name and look it up with findChild in Suchwoerter. FillFontList and the text change handler can then both reach the same text without a global variable. A global such as SampleText would also carry an old search into the next viewer. A field that belongs to the viewer simply starts empty whenever a new viewer is built.

I split the search text at blanks and require every word to occur in the name, ignoring case. Family names often have a style word at the end, so a single substring would be awkward: "dejavu mono" is not a substring of "DejaVu Sans Mono". With the words tested separately, that input finds the family. An empty field, or one that holds only blanks, yields no words, and then every name matches.

The rest belongs in one helper, Treffer_zeigen, because two events need the same outcome: a refilled list and a changed search text. It hides or shows each item, counts the matches, remembers the first one, writes the label, settles the current row, and then either draws or clears the sample. FillFontList hands its own versions of the label, selection and clearing steps over to this helper, so the two paths cannot drift apart.

The current row needs some care. If the current family still matches, it should stay current, because a user comparing fonts does not expect the sample to jump while typing. If it has been hidden, the first match takes over. After a refill there should be no current item, since the list has just been cleared, so the helper picks the first match. Without a search text that is row 0, exactly what FillFontList selects today.

When nothing matches, I set the current row to -1, clear the sample and empty both info labels. Clearing the picture alone would not be enough. The hidden family would remain current, and the next movement of ctrVScroll, which is connected to DrawFontSample, would probably paint it again although the list looks empty. FillFontList already clears the picture and the labels when a kind has no families, and the helper covers that case as well, because an empty list has no first match.

Take a list of three families: "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono". Today the label reads "3 Schriften gefunden!", row 0 is selected, and there is nothing to type a name into. With the field, "mono" hides the first family, the label reads "2 von 3 Schriften gefunden!", and row 1 becomes current because row 0 is hidden. Typing "dejavu mono" instead leaves one family and "1 von 3 Schriften gefunden!".

With the same three families, "xyz" gives "0 von 3 Schriften gefunden!", no current row and a blank sample. Emptying the field afterwards shows all three again and selects row 0, since no row was current. Emptying it directly after "mono" keeps row 1, because that family was visible all along. In both cases the label returns to "3 Schriften gefunden!", the wording it has today.

The sample size should not react to a search. FillFontList sets ctrVScroll to 90, and that stays where it is, tied to a refill. Treffer_zeigen never touches the scroll bar, so a size the user has chosen survives typing. When another kind is chosen, the list is refilled, the size goes back to its start value as before, and the search text is applied to the new families because the field itself is left alone.

For the keyboard I derive a small class from QLineEdit. Up, Down, Page Up and Page Down have no use in a single-line field, so they are sent on to the list, whose currentRowChanged already leads to DrawFontSample. The user can therefore step through the matches without leaving the field. Enter moves the focus to the list. Escape would normally fall through to the dialog, which is harsh when the user only wants to drop the search, so it first empties a filled field. An empty field still passes Escape on.

The new class has no Q_OBJECT macro, because it adds no signals or slots. For that reason findChild asks for a QLineEdit with the given name and not for the derived type. The name is essential, since txtSample is a QLineEdit in the same dialog. The field is created after ctrLstFonts although it stands above it, so the list stays ahead of it in the focus chain and should still receive the focus when the viewer opens.

Signals also need attention. Treffer_zeigen blocks the list's signals around setCurrentRow and then calls DrawFontSample once, so changing the row does not draw a second time. This is the pattern FillFontList uses today around its own setCurrentRow(0). I also scroll to the chosen row, because a family that stays current may have moved out of view once rows above it are hidden or shown. The comment in FillFontList that announces an explicit DrawFontSample has to name the helper instead.

A test should pin down the label with and without a search text, a two-word search in mixed case, a current family that stays while it matches, and the move to the first match when it does not. It should also check that a search without matches leaves the sample empty even after the scroll bar moves, that the search text still applies after another kind is chosen, and that Escape empties a filled field while the viewer stays open. The installed fonts differ between machines, so such a test should take its search words from the names in the list. The viewer becomes a little taller, so I also want to look at the layout once.

@@ -1,7 +1,9 @@
 /*
  * A single shared, non-modal font viewer, tracked through s_offen. A radio option sets
  * FontTypeFilter and refills the list through EnumerateFonts, which passes each family to
- * EnumFontFamProc. A change of the current font or of the size scroll bar, or finishing the sample
+ * EnumFontFamProc. The search field above the list hides the families whose names lack one of the
+ * typed words; Treffer_zeigen applies it after every refill and every change of the search text.
+ * A change of the current font or of the size scroll bar, or finishing the sample
  * text, runs DrawFontSample, which hands the font to Schriftprobe. Schriftprobe paints SampleText
  * in that font. "&Font übernehmen" merges the sample's size, then its family, into the active
  * document of the open frame.
@@ -15,9 +17,11 @@
 #include "wordproc/frmMDIChild.h"
 #include "wordproc/frmMDIParent.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,100 @@
     case Schrift_TrueType: return QStringLiteral("  (TrueType)");
     default: return QStringLiteral("  (Vektor)");
     }
+}
+
+// The object name by which Suchwoerter finds the search field among the viewer's children.
+const QString Suchfeldname = QStringLiteral("txtSuche");
+
+// The search field above the list. The keys that move through the list work from here too, so the
+// matches can be tried without leaving the field.
+class Suchfeld : public QLineEdit
+{
+public:
+    Suchfeld(QListWidget &liste, QWidget *eltern) : QLineEdit(eltern), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_liste, e);
+            return;
+        case Qt::Key_Escape:
+            // Escape drops the search first; only an empty field leaves the key to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget &m_liste;
+};
+
+// The words of the search text; none while the field is empty or holds only blanks.
+QStringList Suchwoerter(const frmFontViewer &f)
+{
+    const auto *feld = f.findChild<QLineEdit *>(Suchfeldname);
+    if (!feld)
+        return QStringList();
+    return feld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name, in any case; without words every name matches.
+bool passt(const QString &name, const QStringList &woerter)
+{
+    for (const QString &wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the families that match the search text, states their number and draws one of them: the
+// current family while it matches, else the first match. Without a match the sample is cleared.
+void Treffer_zeigen(frmFontViewer &f)
+{
+    QListWidget &liste = *f.ctrLstFonts;
+    const QStringList woerter = Suchwoerter(f);
+    int treffer = 0, erster = -1;
+    liste.setUpdatesEnabled(false);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *item = liste.item(i);
+        const bool sichtbar = passt(item->text(), woerter);
+        item->setHidden(!sichtbar);
+        if (sichtbar && treffer++ == 0)
+            erster = i;
+    }
+    liste.setUpdatesEnabled(true);
+
+    QString anzahl = QString::number(liste.count()) + QStringLiteral(" Schriften gefunden!");
+    if (!woerter.isEmpty())
+        anzahl.prepend(QString::number(treffer) + QStringLiteral(" von "));
+    f.lblFontsCount->setText(anzahl);
+
+    const QListWidgetItem *aktuell = liste.currentItem();
+    const int zeile = aktuell && !aktuell->isHidden() ? liste.currentRow() : erster;
+    {
+        // -1 leaves no family current, so the scroll bar cannot bring a hidden one back.
+        const QSignalBlocker ohne(&liste);
+        liste.setCurrentRow(zeile);
+    }
+    if (zeile < 0) {
+        f.picFontSample->Cls();
+        for (QLabel *l : f.lblFontInfos)
+            l->clear();
+        return;
+    }
+    liste.scrollToItem(liste.item(zeile));
+    f.DrawFontSample();
 }
 
 } // namespace
@@ -184,6 +282,16 @@
     auto *links = new QVBoxLayout;
     ctrLstFonts = new QListWidget(this);
     ctrLstFonts->setMinimumWidth(200);
+    // Created after the list though it stands above it, so the list stays first in the focus chain.
+    auto *suche = new Suchfeld(*ctrLstFonts, this);
+    suche->setObjectName(Suchfeldname);
+    suche->setClearButtonEnabled(true);
+    auto *lblSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    lblSuche->setBuddy(suche);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(lblSuche);
+    suchzeile->addWidget(suche, 1);
+    links->addLayout(suchzeile);
     lblFontsCount = new QLabel(this);
     links->addWidget(ctrLstFonts, 1);
     links->addWidget(lblFontsCount);
@@ -242,6 +350,9 @@
     connect(ctrLstFonts, &QListWidget::itemClicked, this, [this] { DrawFontSample(); });
     connect(ctrLstFonts, &QListWidget::currentRowChanged, this, [this] { DrawFontSample(); });
     connect(ctrVScroll, &QScrollBar::valueChanged, this, [this] { DrawFontSample(); });
+    // The list follows every keystroke of the search; Enter goes on to the matches.
+    connect(suche, &QLineEdit::textChanged, this, [this] { Treffer_zeigen(*this); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { ctrLstFonts->setFocus(); });
     // SampleText follows every keystroke, but the sample is redrawn only when editing ends.
     connect(txtSample, &QLineEdit::textChanged, this, [](const QString &t) { SampleText = t.trimmed(); });
     connect(txtSample, &QLineEdit::editingFinished, this, [this] { DrawFontSample(); });
@@ -264,30 +375,19 @@
 void frmFontViewer::FillFontList()
 {
     // The scroll bar and the list are silenced while refilling, so no redraw runs against a
-    // half-filled list. One explicit DrawFontSample follows at the end.
+    // half-filled list. Treffer_zeigen draws the sample once at the end.
     const QSignalBlocker still(ctrVScroll);
     ctrVScroll->setRange(8, 120);
     {
         const QSignalBlocker ohne(ctrLstFonts);
         EnumerateFonts(*ctrLstFonts);
     }
-    lblFontsCount->setText(QString::number(ctrLstFonts->count()) + QStringLiteral(" Schriften gefunden!"));
     if (txtSample->text().trimmed().isEmpty())
         txtSample->setText(QStringLiteral("Beispiel"));
-    for (QLabel *l : lblFontInfos)
-        l->clear();
     // Value 90 in the range 8..120 gives a size of 120 − 90 = 30 points.
     ctrVScroll->setValue(90);
-    if (ctrLstFonts->count() == 0) {
-        // No family of this kind was found: the sample is cleared and no info labels are filled.
-        picFontSample->Cls();
-        return;
-    }
-    {
-        const QSignalBlocker ohne(ctrLstFonts);
-        ctrLstFonts->setCurrentRow(0);
-    }
-    DrawFontSample();
+    // The search text stays when the kind changes, so it applies to the new families as well.
+    Treffer_zeigen(*this);
 }
 
 int frmFontViewer::groesse() const
